The three pen number tests each state in a different way which digits were drawn: a table of digit and place pairs, single quad lookups, and an array with a loop and a separate minus check. The place column only repeats the drawing order, and the -42 test never checks the 4 and the 2 that its comment relies on. Make these tests state the drawn digits in one common form, ones first and the minus last, and have the -42 test cover its digits too. The position checks must stay as strict as they are.

The three number tests answer the same question, namely which digit sprites penDrawNumber emits and in which order, but each of them does so in its own way. The field test keeps a local Sprite struct with a digit and a place, asserts the number of quads, and then compares digitOf for each index. The -42 test asserts a count of 3 and looks up one quad. The INT_MIN test asserts a count of 13, loops over twelve expected digits, and then checks the minus on its own line. A reader has to work out three notations to see that they say the same thing.

The cause is that the fixture can only turn one quad into a digit. Any test that wants the whole sequence must therefore bring its own count check and its own loop. I add a static drawnDigits to the fixture, which calls digitOf on the recorded quads in drawing order and returns a std::vector<int>. Comparing that vector with an expected one covers the length and the contents at once, so the separate count assertions become redundant. A quad that matches no digit cell still shows up as -1 in the list, so it cannot pass for a digit.

The place column in the field test carries very little information. In the present table the places simply count 0, 1, 2 along with the index, and the one exception is the minus of {-5, 2, 1}, which has index 2 but place 1 because the two digits already fill the field. So the place follows from the index as std::min((int)i, c.digits - 1). With that, the Sprite struct can go, and a row is just the call's arguments and the digits it draws. The file does not include <algorithm> yet, so I add it for std::min.

For the call with value -5, 2 digits and leading zeros, the present row lists 5 at place 0, 0 at place 1 and PEN_MINUS at place 1. The third quad is expected from 100 + 28 - 56 = 72, so x1 is 69 and x2 is 103. The new row is {5, 0, PEN_MINUS}; index 2 is limited to place 1, and the same 69 and 103 follow. For 7 with 3 digits and leading zeros, indices 0, 1 and 2 stay places 0, 1 and 2, exactly as the table has them today.

I considered keeping the explicit places and sharing only the digit lookup. That would be more literal, but the column would go on repeating the index in five of the six rows. I also considered one larger helper that checks digits and positions for all three tests. The INT_MIN test draws at scale 0.5f and only compares the x1 of two quads, so such a helper would need a scale rule that these tests do not state. A plain list of digits is the part they really share.

Limiting the place to c.digits - 1 could hide an extra digit drawn on top of the leftmost place, if nothing else counted the quads. The vector comparison does count them, so an extra digit makes the lists differ. In the field test I use EXPECT_EQ for that comparison and let the inner loop run over quads().size(). That never indexes past the recorded quads, and a wrong row no longer stops the later rows from being checked.

The other two tests go on to index quads directly, so there the comparison has to be ASSERT_EQ. This means that a wrong digit now ends those two tests before their x1 comparison, whereas today only a wrong count does. The test fails either way, and the message shows both complete lists, which tells more than one mismatched index.

The -42 test also gains something. Today it identifies only the third quad as the minus, although its comment says that 4 and 2 use both places. The expected list {2, 4, PEN_MINUS} pins the two digits as well, and it follows from the ones-first order that the INT_MIN digits already show. That list keeps its twelve values and simply ends with PEN_MINUS as the thirteenth. The x1 comparisons in both tests stay as they are, since they check where the sign lies and not what is drawn.

@@ -8,6 +8,7 @@
 #include "foundation/text2d/pen_font.h"
 #include "quad_recording.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -31,6 +32,14 @@
                 return digit;
         }
         return -1;
+    }
+    // The digits of the recorded quads, in drawing order.
+    static std::vector<int> drawnDigits()
+    {
+        std::vector<int> digits;
+        for (const QuadRecord& quad : quads())
+            digits.push_back(digitOf(quad));
+        return digits;
     }
 };
 
@@ -97,33 +106,31 @@
 
 TEST_F(PenFont, NumberFieldIsCentredOnX)
 {
-    struct Sprite {
-        int digit; // PEN_MINUS for the sign
-        int place; // 0 the ones
-    };
     // Without leading zeros just the significant digits are drawn, but a value of 0 still draws
     // one 0.
     struct Case {
         int value, digits, leadingZeros;
-        std::vector<Sprite> drawn;
+        std::vector<int> drawn; // ones first, PEN_MINUS for the sign
     } cases[] = {
-        {7, 3, 0, {{7, 0}}},
-        {7, 3, 1, {{7, 0}, {0, 1}, {0, 2}}},
-        {120, 3, 0, {{0, 0}, {2, 1}, {1, 2}}},
-        {0, 2, 0, {{0, 0}}},
-        {-5, 2, 1, {{5, 0}, {0, 1}, {PEN_MINUS, 1}}}, // the minus over the tens place
-        {-5, 3, 0, {{5, 0}, {PEN_MINUS, 1}}},
+        {7, 3, 0, {7}},
+        {7, 3, 1, {7, 0, 0}},
+        {120, 3, 0, {0, 2, 1}},
+        {0, 2, 0, {0}},
+        {-5, 2, 1, {5, 0, PEN_MINUS}}, // the minus over the tens place
+        {-5, 3, 0, {5, PEN_MINUS}},
     };
     for (const Case& c : cases) {
         quads().clear();
         penDrawNumber(100, 50, 1.0f, c.value, c.digits, c.leadingZeros);
-        ASSERT_EQ(quads().size(), c.drawn.size()) << c.value;
-        for (size_t i = 0; i < c.drawn.size(); i++) {
+        EXPECT_EQ(drawnDigits(), c.drawn) << c.value;
+        for (size_t i = 0; i < quads().size(); i++) {
             const QuadRecord& quad = quads()[i];
+            // Quad i lies over place i, 0 the ones; the minus of a full field shares the leftmost
+            // place.
+            int place = std::min((int)i, c.digits - 1);
             // The field is digits * 28 wide and centred on x. With 3 digits the ones place starts
             // at 100 + 42 - 28 = 114, and its quad, 3 wider on both sides, runs from 111 to 145.
-            int right = 100 + c.digits * 28 / 2 - (c.drawn[i].place + 1) * 28;
-            EXPECT_EQ(digitOf(quad), c.drawn[i].digit) << c.value << " " << i;
+            int right = 100 + c.digits * 28 / 2 - (place + 1) * 28;
             EXPECT_EQ(quad.x1, right - 3) << c.value << " " << i;
             EXPECT_EQ(quad.x2, right + 28 + 3) << c.value << " " << i;
             EXPECT_EQ(quad.y1, 50 - 13);
@@ -137,8 +144,7 @@
     // The digits 4 and 2 use both places, so the sign shares the x of the 4 instead of widening
     // the field.
     penDrawNumber(0, 0, 1.0f, -42, 2, 0);
-    ASSERT_EQ(quads().size(), 3u);
-    EXPECT_EQ(digitOf(quads()[2]), PEN_MINUS);
+    ASSERT_EQ(drawnDigits(), (std::vector<int>{2, 4, PEN_MINUS}));
     EXPECT_EQ(quads()[2].x1, quads()[1].x1);
 }
 
@@ -147,10 +153,6 @@
     // The magnitude 2147483648 does not fit in an int. Its ten digits come out ones first, two
     // zeros fill up the twelve places, and the minus is the thirteenth quad.
     penDrawNumber(300, 100, 0.5f, INT_MIN, 12, 1);
-    ASSERT_EQ(quads().size(), 13u);
-    const int expected[] = {8, 4, 6, 3, 8, 4, 7, 4, 1, 2, 0, 0};
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(digitOf(quads()[i]), expected[i]) << i;
-    EXPECT_EQ(digitOf(quads()[12]), PEN_MINUS);
+    ASSERT_EQ(drawnDigits(), (std::vector<int>{8, 4, 6, 3, 8, 4, 7, 4, 1, 2, 0, 0, PEN_MINUS}));
     EXPECT_EQ(quads()[12].x1, quads()[11].x1);
 }
